Comments, processing instructions and document types carry no data, yet they change what the reader returns. White space beside a comment stays in an element's value, so a number can fail to parse. Two comments on separate lines between content items make the reader report text that is not there. Before the root element, a valid comment starting with `>`, or a document type with `>` in a quoted identifier or `]>` in a comment, is taken for text, while real text after `] >` goes unnoticed. Such markup should be skipped correctly, and text around it judged as if it were absent.

The problem has two halves with one cause: the reader does not treat comments, processing instructions and the document type as markup without data. The first half is in `add_text`, which decides what white space to trim from character data. The second half is in `starts_with_text`, which walks the raw text before the first element. In both, the present code looks at something near the markup instead of following its actual extent.

In `add_text`, each edge of a character data node is trimmed only when the sibling on that side is absent or is not text. That rule protects the space in `a <![CDATA[b]]>`, which must survive. However, pugixml leaves comments and processing instructions out of the tree unless told otherwise, and each one still splits the character data around it into two nodes. Those two nodes are then direct siblings, so each looks like a text neighbour to the other.

Take an element whose content is a space, a comment, a space and the digit 5. The first node is a lone space with no previous sibling, so `trim_start` empties it and it is skipped. The second node is a space followed by 5, and its previous sibling is text, so its leading space stays. The value becomes " 5". `parse_u32` accepts only an optional plus sign and digits, so such a field fails although the document is fine. The mirror case, `5 <!-- c --> `, yields "5 " for the same reason.

The worse case is two comments on separate lines between two child elements. The tree then holds three white space nodes in a row. The first touches the element before it and the last touches the element after it, so both trim to nothing. The middle one has text on both sides, so neither trim applies, the raw newline is appended, and `present` becomes true. When the value field has the form `kContent`, a present run is reported as an unknown variant `$text`. Ordinary indentation around two comments is therefore enough to reject a record.

The right unit for trimming is the whole stretch between two tags, not the single node. I give `TextRun` a `gap` string that holds white space seen after the text so far. While nothing has been read, leading white space is dropped. Afterwards, trailing white space waits in `gap` and joins the text only when more character data or a CDATA section follows. Whatever remains in `gap` at the end of the stretch touched the next tag and is never used.

With that, the first example gives "5": the first space disappears, and because `present` is still false the second node loses its leading space too. In the three-node example each node is emptied in turn, `present` stays false, and no `$text` error arises. For `a <![CDATA[b]]>` the space waits in `gap`, the CDATA branch appends it before the section, and the result is "a b" as today. For `a <!-- c --> b` both inner spaces survive, again as today.

I considered keeping the sibling checks and looking further along the chain until a non-blank text node or a tag turns up. That would work, but it walks neighbours again for each node and duplicates knowledge the run already has. Asking the parser to merge or trim text is no better, because trimming in the parser would not distinguish character data from CDATA in the way this function needs. Keeping the state in `TextRun` also removes the sibling lookups altogether.

Two existing guarantees need care. Trimming must still precede decoding, so that a space written as `&#32;` is kept; only the part of the node without its trailing white space goes to `decode_references`. A bad reference must also fail at the node where it stands, so decoding happens as each node is added and not when the stretch ends. An empty CDATA section still marks the run as present and still protects the white space next to it.

The second half is the scan for text before the first element. For a document type it looks for `[` and the first `>`, and then for `]>` if the bracket comes first. Neither search knows about quoted literals or comments. With `<!DOCTYPE r SYSTEM "a>b"><r/>` there is no `[`, so the first `>` is the one inside the literal. The scan resumes at the letter b, which is not `<`, and the function returns true. A valid document is thus taken to begin with text.

The opposite error exists as well. XML allows white space between the closing bracket and the final `>`, as in `<!DOCTYPE r [] >junk<r/>`. Here the search for `]>` finds nothing, so `end` is npos and the function returns false, on the assumption that the parser will complain. The parser has no reason to reject that document type, and pugixml skips character data outside the root by default, so the word junk passes silently. After the change the scan reaches it and returns true, which means such a document is now refused. That is stricter, but it is exactly what the scan is for.

Comments have a smaller version of the same flaw. The search for `-->` starts at the opening mark, so in `<!--> note --><r/>` the two dashes of the opening mark and the following `>` already match. The comment seems to end after five characters, and the letter n is taken for text. That comment is well formed. Starting each search behind its opening mark fixes this, and the same offset for processing instructions stops `<?>` from counting as closed.

For the document type I replace the bracket search with a short walk. It skips comments, processing instructions and quoted literals as units, counts each other `<` as an open declaration, and ends at the `>` that meets no open declaration. Brackets then need no special treatment, because the declarations between them balance themselves and white space after `]` is passed over. If a literal, comment or the document type itself is never closed, the result is npos and the parser is still the one to report it.

I prefer this to adding more special cases to the bracket search, since a quoted `]>` in an entity value and a commented one would each need their own rule. The walk reads only the start of the document and advances on every step, so it stays linear. The comment and processing instruction skip is shared between the prolog and the internal subset, so both places agree on where such markup ends. The signatures of `add_text` and `starts_with_text` stay as they are, so nothing that calls them has to be adapted.

Tests should pin down a numeric element with a comment before and after the digits, and a content record with two and with three comments on their own lines between its items. They should also keep the `a <![CDATA[b]]>` and `&#32;` cases as they are. For the prolog, I want a system identifier containing `>`, an internal subset with `]>` inside a comment and inside an entity value, and a comment that begins with `>`, all of which should be accepted. Text after `] >` should be refused.

@@ -151,36 +151,49 @@
   return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
 
-// One stretch of character data and CDATA between two tags.
+// One stretch of character data and CDATA between two tags. The parser drops comments and
+// processing instructions, but each of them still splits the character data around it, so one
+// stretch can consist of several text nodes in a row.
 struct TextRun {
   std::string text;
+  // White space read after `text`. It belongs to the text only if more of the stretch follows;
+  // what is left here at the end of the stretch touches the next tag and is dropped.
+  std::string gap;
   bool present = false;  // non-empty text or any CDATA
   bool cdata = false;
 };
 
 // Adds the text node `n` to `run`: references decoded in character data, XML
-// white space trimmed where the text touches a tag; CDATA kept as it is.
+// white space trimmed at both ends of the stretch, however many nodes make
+// it up; CDATA kept as it is.
 MapStatus add_text(TextRun& run, const pugi::xml_node& n) {
   // Any CDATA marks the run as present, even an empty section, whereas character data must have
   // something left after trimming.
   if (n.type() == pugi::node_cdata) {
+    // The space in `a <![CDATA[b]]>` is inside the text and survives.
+    run.text += run.gap;
+    run.gap.clear();
     run.text += n.value();
     run.present = run.cdata = true;
     return {};
   }
   std::string_view raw = n.value();
-  const pugi::xml_node prev = n.previous_sibling();
-  const pugi::xml_node next = n.next_sibling();
-  // An edge that meets another text node is not trimmed, so the space in `a <![CDATA[b]]>`
-  // survives. Trimming comes before decoding, so a space written as `&#32;` is kept as well.
-  if (!prev || !is_text(prev)) raw = trim_start(raw);
-  if (!next || !is_text(next)) raw = trim_end(raw);
-  // Indentation between elements ends here and leaves the run untouched, so it never counts as
-  // text.
-  if (raw.empty()) return {};
-  auto decoded = decode_references(raw);
+  // As long as nothing has been read, white space still touches the tag before the stretch, even
+  // if a comment stands in between.
+  if (!run.present) raw = trim_start(raw);
+  // Trimming comes before decoding, so a space written as `&#32;` is kept.
+  const std::string_view body = trim_end(raw);
+  // Indentation between elements ends here with `raw` empty and leaves the run untouched, so it
+  // never counts as text. Behind some text, white space waits for what follows.
+  if (body.empty()) {
+    run.gap += raw;
+    return {};
+  }
+  auto decoded = decode_references(body);
   if (!decoded) return std::unexpected(decoded.error());
+  run.text += run.gap;
   run.text += *decoded;
+  run.gap = raw.substr(body.size());
   run.present = true;
   return {};
 }
@@ -200,9 +213,9 @@
       if (!st) return std::unexpected(st.error());
     }
   }
-  // An element without text gives an empty string, not an error; the field's own parser decides
-  // whether that is acceptable. The move is spelled out because returning a member of a local
-  // would otherwise copy it.
+  // An element without text, or with nothing but white space and comments, gives an empty string,
+  // not an error; the field's own parser decides whether that is acceptable. The move is spelled
+  // out because returning a member of a local would otherwise copy it.
   return std::move(run.text);
 }
 
@@ -355,6 +368,8 @@
     run = TextRun{};
     // Text in a record that has neither a text nor a content field is ignored.
     if (value_field == nullptr) return {};
+    // Indentation between content items does not get here, even where comments split it into
+    // several nodes: a run of white space alone is never present.
     if (value_field->form == FieldForm::kContent) {
       return std::unexpected(unknown_variant("$text", value_field->variants));
     }
@@ -475,6 +490,50 @@
 
 namespace {
 
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// The position past the next `close` at or after `from`; npos when there is none.
+size_t find_past(std::string_view s, size_t from, std::string_view close) {
+  const size_t at = s.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The position past the comment or processing instruction that begins at `i`; `i` itself when
+// neither begins there, npos when it is not closed.
+size_t skip_comment_or_instruction(std::string_view s, size_t i) {
+  const std::string_view rest = s.substr(i);
+  // The search starts behind the opening mark, whose characters must not count towards the
+  // closing one: `<!-->` only opens a comment.
+  if (rest.starts_with("<?")) return find_past(s, i + 2, "?>");
+  if (rest.starts_with("<!--")) return find_past(s, i + 4, "-->");
+  return i;
+}
+
+// The position past the document type whose keyword ends at `i`; npos when it is not closed. A `>`
+// inside a comment, a processing instruction or a quoted literal does not count, and one that
+// closes a declaration of the internal subset is matched with its `<`. Brackets need no care of
+// their own, so `]>` and `] >` end the document type alike.
+size_t skip_doctype(std::string_view s, size_t i) {
+  int open = 0;  // declarations of the internal subset not closed yet
+  while (i < s.size()) {
+    size_t end = skip_comment_or_instruction(s, i);
+    if (end == i && (s[i] == '"' || s[i] == '\'')) end = find_past(s, i + 1, s.substr(i, 1));
+    if (end == std::string_view::npos) return end;
+    if (end != i) {
+      i = end;
+      continue;
+    }
+    if (s[i] == '<') {
+      ++open;
+    } else if (s[i] == '>') {
+      if (open == 0) return i + 1;
+      --open;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // Whether character data comes before the first element, past the
 // declaration, comments, processing instructions and a document type.
 bool starts_with_text(std::string_view s) {
@@ -487,27 +546,13 @@
       continue;
     }
     if (s[i] != '<') return true;
-    const std::string_view rest = s.substr(i);
-    size_t end = std::string_view::npos;
-    if (rest.starts_with("<?")) {
-      end = rest.find("?>");
-      if (end != std::string_view::npos) end += 2;
-    } else if (rest.starts_with("<!--")) {
-      end = rest.find("-->");
-      if (end != std::string_view::npos) end += 3;
-    } else if (rest.starts_with("<!DOCTYPE")) {
-      // In a document type with an internal subset the first `>` may close an inner declaration,
-      // so the search is for `]>` instead. Without a `[`, `subset` is npos, the comparison is
-      // false and the plain `>` ends it.
-      const size_t subset = rest.find('[');
-      const size_t close = rest.find('>');
-      end = subset < close ? rest.find("]>", subset) : close;
-      if (end != std::string_view::npos) end += rest[end] == ']' ? 2 : 1;
-    } else {
-      return false;
+    size_t end = skip_comment_or_instruction(s, i);
+    if (end == i) {
+      if (!s.substr(i).starts_with(kDoctype)) return false;
+      end = skip_doctype(s, i + kDoctype.size());
     }
     if (end == std::string_view::npos) return false;  // the parser reports it
-    i += end;
+    i = end;
   }
   return false;
 }
